When "Bild rotieren" or "Bild rotieren mit Hilfslinie" cannot produce its new window, the user gets no explanation. If every image slot is in use or the rotation is refused, the command just ends, and if memory runs out, the exception leaves the command unhandled. Please have both commands show an error message that gives the reason. When no slot is free, the message should come before the user is asked for an angle or a guide line, so that no input is wasted. Fixed German texts are fine. Successful rotations must stay as they are.

RotateIntoNewWindow has two silent exits today. If the TResultSlot tests false it returns, and if RotateImage returns false it returns as well. The function is void, so neither command learns that anything went wrong, and the user sees the last dialog close and no new window open. From the outside, a refused rotation looks the same as a click that was ignored.

There is a third failure, and it is not handled at all. RotateImage is declared to throw std::bad_alloc when the framed result does not fit in the free memory, and a rotated bounding box can be clearly larger than its source, so a large image can get there. Nothing in RotateIntoNewWindow catches the exception. The destructor of result closes the unfinished destination while the stack unwinds, but the exception then leaves the command. Whether something further out catches it I would still have to check; in any case that code could hardly name the rotation as the cause.

I move the work into MakeRotatedWindow, which returns the reason as a QString, empty on success, and leave RotateIntoNewWindow to show it. The obvious alternative is to call LangMessageBox right at each failing return, but result is still alive there. The modal box would then run with a half-made destination slot in use and the slot pair still set. If the reason is returned first, the TResultSlot is destroyed before the box opens. The same holds for the catch block, because result is local to the try block.

The try block covers the whole sequence and not just RotateImage. Making the result slot copies the active image, so that step needs memory too, and TrimBlankEdges and Finish probably allocate as well. I catch std::bad_alloc and nothing broader, because that is the one exception RotateImage documents, and a catch-all would hide programming errors behind a message about memory. The type comes from the header new, so I include it directly.

The full-slots case deserves an earlier answer. Suppose every slot is in use and the user enters 12.5 degrees and picks framing 2. Under the present lines TResultSlot tests false, the function returns, and both answers lead to no new window, without a word. With CheckFreeSlot, CountFreeSlots() gives 0, so the command shows "Alle Bildplätze sind belegt. Bitte zuerst ein Bild schließen." and returns before the angle prompt appears. The guide line command makes the same check before it calls MarkGuideLines(1), so no line is drawn for nothing and there is none to clear from the source window.

For the memory case, take an image whose result at 45 degrees with framing 1 is too large. Today std::bad_alloc passes out of RotateIntoNewWindow. Afterwards MakeRotatedWindow returns "Der Speicher reicht für das rotierte Bild nicht aus.", and the box shows that sentence under "Das Bild kann nicht rotiert werden." When RotateImage returns false, the reason names the angle text instead. I keep the test on result even with the early check, since TResultSlot also tests false when no image window is active.

Both early checks come after AddRecentFunction, so the command still enters the recent functions when the slots are full. One side effect is that with full slots the prompt never opens, so no newly typed angle can become the next default, which it probably does today. I accept that, because nothing was rotated. The new texts are fixed German and do not go through LangTextOr: I have no language keys reserved for them, and an invented key could pick up an unrelated entry from a translation file.

A test should fill all the slots, run each command, and pin down that one error box appears, that neither the angle prompt nor MarkGuideLines is reached, and that the number of used slots is unchanged. A second test should make the rotation run out of memory, if that can be arranged, and check that the destination slot is free again by the time the box is open. A successful rotation should still end with the history text made of caption and angle, and without any box.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <new>
 #include <optional>
 
 #include "common/pascal_format.h"
@@ -35,18 +36,44 @@
 
 constexpr int FormNumber = 29;
 
-// Rotates the active image into a new window and cuts away its blank edges.
+// Tells the user why no rotated image appears.
+void ShowRotateFailure(const QString& reason) {
+  LangMessageBox("Das Bild kann nicht rotiert werden.\n" + reason, TMsgDlgType::Error, mbOK);
+}
+
+// Whether a slot is free for the result; shows a message when none is. The commands ask this
+// before their prompts, so that no input is made in vain.
+bool CheckFreeSlot() {
+  if (CountFreeSlots() > 0) return true;
+  ShowRotateFailure("Alle Bildplätze sind belegt. Bitte zuerst ein Bild schließen.");
+  return false;
+}
+
+// Rotates the active image into a new window and cuts away its blank edges. Returns the reason
+// when that fails, an empty text otherwise.
+QString MakeRotatedWindow(const QString& caption, double angle, int framing, const std::string& angleText) {
+  try {
+    // When the rotation fails, the slot's destructor closes the unfinished destination before
+    // the caller shows the reason.
+    TResultSlot result;
+    if (!result) return "Es kann kein neues Bild angelegt werden.";
+    if (!RotateImage(result.Source(), result.Destination(), Settings.InterpolationKind, angle, framing))
+      return QString("Eine Drehung um %1 Grad ist nicht möglich.").arg(QString::fromStdString(angleText));
+    TrimBlankEdges(result.Destination());
+    // The display range is reset from the new data and not set automatically; the history entry
+    // reads, for example, "Bild rotieren 12.5".
+    result.Finish({.ResetRange = true, .AutoDisplayRange = false,
+                   .History = caption.toStdString() + " " + angleText, .HistoryMode = 0});
+  } catch (const std::bad_alloc&) {
+    return "Der Speicher reicht für das rotierte Bild nicht aus.";
+  }
+  return QString();
+}
+
+// MakeRotatedWindow with a message when it fails.
 void RotateIntoNewWindow(const QString& caption, double angle, int framing, const std::string& angleText) {
-  // When no result slot can be made, nothing happens; when the rotation fails, the slot's
-  // destructor closes the unfinished destination.
-  TResultSlot result;
-  if (!result) return;
-  if (!RotateImage(result.Source(), result.Destination(), Settings.InterpolationKind, angle, framing)) return;
-  TrimBlankEdges(result.Destination());
-  // The display range is reset from the new data and not set automatically; the history entry
-  // reads, for example, "Bild rotieren 12.5".
-  result.Finish({.ResetRange = true, .AutoDisplayRange = false,
-                 .History = caption.toStdString() + " " + angleText, .HistoryMode = 0});
+  const QString failure = MakeRotatedWindow(caption, angle, framing, angleText);
+  if (!failure.isEmpty()) ShowRotateFailure(failure);
 }
 
 }  // namespace
@@ -103,6 +130,7 @@
 void RotateImageCommand(QAction* sender) {
   if (FindActiveSlot() < 1) return;
   if (sender) AddRecentFunction(sender);
+  if (!CheckFreeSlot()) return;
   const QString caption = OperationCaption(sender, "Bild &rotieren");
   // A remembered 0 shows as "0.0"; any other value appears in general format with up to 6 digits,
   // for example 12.5 as "12.5".
@@ -126,6 +154,7 @@
   // MarkGuideLines is checked first because the command cannot run without it.
   if (source < 1 || !MarkGuideLines) return;
   if (sender) AddRecentFunction(sender);
+  if (!CheckFreeSlot()) return;
   const std::optional<std::vector<TRectI>> lines = MarkGuideLines(1);
   // The source is redrawn even when marking was cancelled, so the drawn line disappears in every
   // case.
